Several checks in the platform kernel tests do not prove what they claim. Some can pass on a broken function: a TryEnterCriticalSection that always refuses, an _strnicmp that always reports a match, and a _gcvt_s that ignores its digit count. If another thread wrongly gets the critical section, the test can hang instead of failing. The wide module path check also fails in a build directory with non-ASCII characters, although nothing is wrong. These checks, along with the module handle and debug sink ones, should fail for real faults and pass otherwise.

These tests share one weakness: in several places the outcome of a check does not depend only on the function being checked. Sometimes a broken function satisfies the check, and sometimes a correct one can fail it. I want to repair those places without loosening anything the tests already demand.

The critical section test comes first, because its failure mode is the worst. Each probe starts a thread that calls TryEnterCriticalSection and stores the result in other_got_it, and the thread then ends. If the call wrongly succeeds, nobody leaves the section. EXPECT_FALSE records a failure but lets the test continue, so the four counting threads that follow would probably block in EnterCriticalSection on a section whose owner no longer exists. A clear failure would become a hung test run.

The same probes also see TryEnterCriticalSection only in the situation where it has to refuse. An implementation that returns FALSE unconditionally gives FALSE at two holds and FALSE at one hold, which is exactly what both expectations want. The header says that a nonzero result means the lock was taken and must be left like any other entry, and nothing here exercises that half.

I move the probe into a small helper, other_thread_can_enter, which leaves the section again whenever it got in and returns whether it did. Writing the Leave into each lambda would also work, but the probe is now needed five times and the cleanup is easy to forget. After the second Leave the helper must return true, so the always-refusing implementation fails there. Then the main thread enters through TryEnterCriticalSection itself, a probe must be refused, and after the matching Leave a probe must succeed. That also catches a TryEnterCriticalSection that returns TRUE without taking the lock.

I use ASSERT_TRUE for the main thread's own TryEnterCriticalSection. If that call fails, the thread holds nothing, and the LeaveCriticalSection after it would release a section that it does not own. The probes stay as EXPECT checks, because the helper restores the state whatever the answer is.

The module path check has the opposite fault. It requires GetModuleFileNameW to return n, the length the narrow call returned. The platform's ANSI code page is UTF-8, so n counts bytes, while the wide call counts UTF-16 units. For /tmp/libnuvplatform.so both lengths are 22. For /tmp/é/libnuvplatform.so the narrow length is 25 and the wide length is 24, so the present line fails although both functions are right.

Comparing lengths is also weak when it does pass, because any wide text of the right length is accepted. I convert the wide result with nuv::to_utf8, using the length its call returned, and compare it with the narrow text built from path and n. In the example with é both sides are then the same 25 bytes. For an ASCII path, equal texts still imply equal lengths, so nothing that was checked before is lost. A directory name that is not well-formed UTF-8 would still not survive the conversion, but I do not think that case justifies more code in this test.

The handle check for the executable compares GetModuleHandleA(nullptr) with nuv::module_handle_of applied to executable_anchor. Two lookups that both return null compare equal, and so do two lookups that always return the platform library. I keep the equality and also require the handle to be non-null and different from platform. The header defines a handle as the load address of a module, so an executable and a shared library loaded in the same process cannot share one.

The address lookup has a related blind spot. GetModuleHandleExA is asked only about SysFreeString, which lives in the platform library, the library that probably also contains GetModuleHandleExA. An implementation that ignores the address and returns its own module would pass. Asking about executable_anchor as well makes the answer depend on the address. I reset from_address to null before the second call, so that a call that writes nothing cannot pass on the earlier result.

In the debug output test, set_debug_output_sink is documented to return the sink it replaces. The sink replaced here is most likely the empty default, so a function that always returns an empty sink goes unnoticed. I install a second sink on top of the first, send one message, and put the returned sink back before the wide message. If the returned sink were empty, the wide message would be lost and seen would hold one entry instead of two. If both sinks received the middle message, seen would hold three. The existing expectations on seen therefore keep their meaning, and the only new one is that the second sink received exactly its own message.

The _strnicmp check compares TypeLibX with typelibY over 7 characters and expects 0, which a function that always returns 0 also delivers. With a count of 8 the last pair is X against Y, so the result must be negative, and positive with the arguments swapped. I check only the sign, because the usual contract for this kind of comparison promises no particular magnitude.

For _gcvt_s every row asks for 6 digits, so the digits argument could be ignored entirely. The header promises that many significant digits, in fixed notation when that fits. The value 1234567 gives 1.23457e+06 at 6 digits, and at 7 digits it fits and gives 1234567. The value 3.14159 at 3 digits gives 3.14. A version fixed at 6 digits would produce 1.23457e+06 and 3.14159 for these two rows and fail both.

The last weak spot is tiny, which is uninitialised when it is passed to _gcvt_s. The test wants tiny[0] to be a terminator after the ERANGE result, but a byte that happened to be zero already would satisfy it even if the call wrote nothing, and reading an unwritten byte is not meaningful anyway. Filling the buffer with x first means that a zero at the front must come from the call.

All of this rests on the behaviour that the headers and the existing expectations already describe, so I expect the platform library to pass without changes. I deliberately leave out the exact buffer boundary of _gcvt_s and a null string passed to OutputDebugStringW, because neither follows clearly enough from the interface to pin down here. The useful way to confirm the work is to stub each function with the broken behaviour described above and check that the matching expectation fails, without a hang in the critical section case.

@@ -17,6 +17,18 @@
 namespace {
 // A function that lives in the test executable itself.
 void executable_anchor() {}
+
+// Whether a thread other than the caller can take cs at this moment. A hold the probe gains is
+// given back before its thread ends: a section still owned by a finished thread would block every
+// later Enter and turn a failed expectation into a hang.
+bool other_thread_can_enter(CRITICAL_SECTION& cs) {
+    bool entered = false;
+    std::thread([&] {
+        entered = TryEnterCriticalSection(&cs) != FALSE;
+        if (entered) LeaveCriticalSection(&cs);
+    }).join();
+    return entered;
+}
 }  // namespace
 
 TEST(CriticalSection, IsRecursiveAndExcludesOtherThreads) {
@@ -26,15 +38,21 @@
     // The same thread enters twice, so the section is held twice; another thread's TryEnter must
     // return FALSE while any hold remains.
     EnterCriticalSection(&cs);
-    BOOL other_got_it = TRUE;
-    std::thread([&] { other_got_it = TryEnterCriticalSection(&cs); }).join();
-    EXPECT_FALSE(other_got_it);
+    EXPECT_FALSE(other_thread_can_enter(cs));
     // One Leave drops the holds from two to one; the section is still owned, so the second probe
     // thread fails too.
     LeaveCriticalSection(&cs);
-    std::thread([&] { other_got_it = TryEnterCriticalSection(&cs); }).join();
-    EXPECT_FALSE(other_got_it);  // still held once
+    EXPECT_FALSE(other_thread_can_enter(cs));  // still held once
     LeaveCriticalSection(&cs);
+    // The second Leave matches the second Enter, so the section is free and another thread gets it.
+    // A TryEnter that always refuses would satisfy both probes above but not this one.
+    EXPECT_TRUE(other_thread_can_enter(cs));
+    // An entry gained through TryEnter counts like any other: it keeps other threads out until it
+    // is left.
+    ASSERT_TRUE(TryEnterCriticalSection(&cs));
+    EXPECT_FALSE(other_thread_can_enter(cs));
+    LeaveCriticalSection(&cs);
+    EXPECT_TRUE(other_thread_can_enter(cs));
 
     // Four threads each add 10000 under the lock; any lost increment would leave the total below 4
     // × 10000 = 40000.
@@ -80,18 +98,31 @@
     EXPECT_NE(std::string(exe).find("platform_tests"), std::string::npos);
     // A null name means the executable; executable_anchor is defined in this file, so the module
     // containing it must be that same handle.
-    EXPECT_EQ(GetModuleHandleA(nullptr), nuv::module_handle_of(reinterpret_cast<const void*>(&executable_anchor)));
+    const HMODULE executable = GetModuleHandleA(nullptr);
+    EXPECT_EQ(executable, nuv::module_handle_of(reinterpret_cast<const void*>(&executable_anchor)));
+    // Two lookups that both found nothing, or both found the library, would be equal as well.
+    EXPECT_NE(executable, nullptr);
+    EXPECT_NE(executable, platform);
     HMODULE from_address = nullptr;
     // UNCHANGED_REFCOUNT asks for the handle without taking a reference, so nothing has to be
     // released afterwards.
     EXPECT_TRUE(GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                                    reinterpret_cast<LPCSTR>(&SysFreeString), &from_address));
     EXPECT_EQ(from_address, platform);
+    // An address in the executable must give the other handle, so the answer depends on the address
+    // and is not simply the library's own module.
+    from_address = nullptr;
+    EXPECT_TRUE(GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                                   reinterpret_cast<LPCSTR>(&executable_anchor), &from_address));
+    EXPECT_EQ(from_address, executable);
     EXPECT_EQ(GetModuleHandleA("libnuvplatform.so"), platform);
 
-    // The wide form reports the same length (truncation is in the shared protocol table).
+    // The wide form names the same file (truncation is in the shared protocol table). The texts are
+    // compared rather than the lengths: n counts UTF-8 bytes and the wide call counts UTF-16 units,
+    // which differ as soon as a directory on the path has a non-ASCII character.
     char16_t wide[4096];
-    EXPECT_EQ(GetModuleFileNameW(platform, wide, 4096), n);
+    const DWORD wide_length = GetModuleFileNameW(platform, wide, 4096);
+    EXPECT_EQ(nuv::to_utf8(std::u16string_view(wide, wide_length)), std::string(path, n));
     // An address that is no module's load address is refused.
     EXPECT_EQ(GetModuleFileNameA(reinterpret_cast<HMODULE>(reinterpret_cast<char*>(platform) + 16), path, 10), 0u);
     EXPECT_TRUE(DisableThreadLibraryCalls(platform));
@@ -103,6 +134,13 @@
     // installed is captured.
     auto previous = nuv::set_debug_output_sink([&](std::string_view text) { seen.emplace_back(text); });
     OutputDebugStringA("notify: 1\n");
+    // A second sink takes over from the first, and installing it must return the first one: the wide
+    // message below reaches seen only if the returned sink works when it is put back.
+    std::vector<std::string> seen_by_second;
+    auto first = nuv::set_debug_output_sink([&](std::string_view text) { seen_by_second.emplace_back(text); });
+    OutputDebugStringA("second only");
+    nuv::set_debug_output_sink(first);
+    EXPECT_EQ(seen_by_second, std::vector<std::string>{"second only"});
     OutputDebugStringW(u"\u00e9t\u00e9");
     // A null string makes no sink call, which is why only two entries are expected.
     OutputDebugStringA(nullptr);
@@ -118,18 +156,30 @@
     // Only the first 7 characters are compared, ignoring case; the strings differ only at the
     // eighth (X against Y), so the result is 0.
     EXPECT_EQ(_strnicmp("TypeLibX", "typelibY", 7), 0);
+    // With the eighth character included, X against Y decides the sign, in either order; a
+    // comparison that always reports a match fails here.
+    EXPECT_LT(_strnicmp("TypeLibX", "typelibY", 8), 0);
+    EXPECT_GT(_strnicmp("typelibY", "TypeLibX", 8), 0);
 
     const struct {
         double value;
         int digits;
         const char* text;
-    } numbers[] = {{1e20, 6, "1e+20"}, {100, 6, "100"}, {1234567, 6, "1.23457e+06"}};
+    } numbers[] = {
+        {1e20, 6, "1e+20"},
+        {100, 6, "100"},
+        {1234567, 6, "1.23457e+06"},
+        // One digit more and the same value fits in fixed notation, so the count must be honoured.
+        {1234567, 7, "1234567"},
+        {3.14159, 3, "3.14"},
+    };
     for (const auto& r : numbers) {
         char buffer[32];
         ASSERT_EQ(_gcvt_s(buffer, sizeof buffer, r.value, r.digits), 0);
         EXPECT_STREQ(buffer, r.text);
     }
-    char tiny[3];
+    // Filled beforehand, so a terminator found at the front is one that the call wrote.
+    char tiny[3] = {'x', 'x', 'x'};
     // A 3-byte buffer cannot hold 3.14159 to 6 digits, so the call returns ERANGE and leaves an
     // empty string.
     EXPECT_EQ(_gcvt_s(tiny, sizeof tiny, 3.14159, 6), ERANGE);
